Shapes that touch are meant to count as overlapping, but the allowed slack takes no account of where they are in the world. At coordinates around 1000, the rounding of a single float is already larger than it, so touching boxes and circles can be judged apart. Touching shapes should still overlap at such distances, while clearly separate shapes stay separate and boxes near the origin keep today's tolerance.

The slack here is `kSlack`, a fixed 1e-5. `Separated` scales it by the length of the axis, `BoxCircle` adds it to a share of the radius, and `CircleCircle` uses it only as a share of the two radii. None of these looks at the coordinates. Neighbouring floats near 1000 lie about 6e-5 apart, so two edges that should coincide can differ by one rounding step, and that step alone exceeds the slack.

Take two unit boxes side by side, one ending at x = 1000 and the other starting at the next float, about 1000.00006. On the x axis the gap is 6e-5 and `reach` is 1e-5, so `Separated` answers true and the boxes do not overlap. Circles fail in the same way: with radii of 0.5 and centres at 1000 and about 1001.00006, the distance is 1.00006 against a `reach` of 1.00001. With a slack of 5e-7 of the largest coordinate, about 0.0005 here, both pairs overlap. A real gap of 0.001 at the same place still keeps the boxes apart.

Raising `kSlack` itself would be simpler, but it would loosen the test near the origin, where the present value is good. I therefore add a second allowance, derived from the coordinates, and take the larger of the two reaches. For boxes whose coordinates stay within 20 units, the new allowance is at most 1e-5, so their reach does not change. I cannot derive it from the projections in `Separated`, because on a diagonal axis large x and y terms can cancel to almost nothing while their rounding errors remain. The corners themselves give the honest size.

Two details need care. In `Separated` the new allowance is multiplied by the plain axis length, without the floor of 1.0 that `kSlack` has. Otherwise a box with edges of 0.01 at 1000 would accept a gap of about 0.05, which is several times its own size. The allowance also needs a cap. Without one, a circle at an infinite position would get an infinite reach, and an infinite squared distance would pass the `<=` comparison. I cap it at 0.01 world units, which it reaches at a coordinate of 20000.

Tests should pin the one-step gap at 1000 for box with box, box with circle and circle with circle, all as overlaps. They should also pin a gap of 0.001 at 1000 as no overlap, and a circle at infinity as overlapping no ordinary circle. `TriggerContacts.cpp` compares the y extents of a pair before it calls `ShapesOverlap`, so a rounding gap along y may be rejected there first. Whether those extents already carry a margin still has to be checked, but the geometric answer should be right on its own.

@@ -31,6 +31,24 @@
         return std::fabs(Cross(c[1] - c[0], c[3] - c[0])) > 1e-12f;
     }
 
+    // Floats lie further apart the larger they are: near 1000 the step is about 6e-5, more than
+    // kSlack. This share of a coordinate is at least four steps at any size.
+    constexpr float kSlackPerUnit = 5e-7f;
+    // Keeps the allowance small beside ordinary shapes, and finite for an infinite coordinate.
+    constexpr float kMaxRoundingSlack = 0.01f;
+
+    // The world distance that rounding may have opened between shapes that touch near the point:
+    // 0.0005 for (1000, 3).
+    float RoundingSlack(Vector2 p)
+    {
+        return std::min(kMaxRoundingSlack, std::max(std::fabs(p.x), std::fabs(p.y)) * kSlackPerUnit);
+    }
+
+    float RoundingSlack(const Corners& c)
+    {
+        return std::max({ RoundingSlack(c[0]), RoundingSlack(c[1]), RoundingSlack(c[2]), RoundingSlack(c[3]) });
+    }
+
     // Separating axes: the edge normals of both parallelograms.
     bool Separated(const Corners& a, const Corners& b, Vector2 axis)
     {
@@ -43,7 +61,10 @@
         }
         // The axis is not normalised, so projections grow with its length and the slack has to
         // grow too: for an edge of length 4, 4e-5 here is a gap of 1e-5 in the world.
-        float reach = kSlack * std::max(1.0f, std::sqrt(Dot(axis, axis)));
+        const float length = std::sqrt(Dot(axis, axis));
+        // No floor of 1 for the rounding part: far out it would let tiny boxes reach too far.
+        const float rounding = std::max(RoundingSlack(a), RoundingSlack(b)) * length;
+        const float reach = std::max(kSlack * std::max(1.0f, length), rounding);
         return maxA + reach < minB || maxB + reach < minA;
     }
 
@@ -86,7 +107,8 @@
         // Needed because a small circle deep inside a large box reaches none of its sides.
         if (box.ContainsPoint(centre))
             return true;
-        const float reach = r * (1.0f + kSlack) + kSlack;
+        const float rounding = std::max(RoundingSlack(corners), RoundingSlack(centre));
+        const float reach = std::max(r * (1.0f + kSlack) + kSlack, r + rounding);
         for (int i = 0; i < 4; ++i) {
             if (SqrDistanceToSegment(centre, corners[i], corners[(i + 1) % 4]) <= reach * reach)
                 return true;
@@ -102,8 +124,11 @@
             return false;
         // Squares are compared to avoid a root: radii 1 and 2 with centres 3 apart give 9 against
         // slightly more than 9, an overlap.
-        const float reach = (ra + rb) * (1.0f + kSlack);
-        return (a.WorldCentre() - b.WorldCentre()).SqrMagnitude() <= reach * reach;
+        const Vector2 centreA = a.WorldCentre();
+        const Vector2 centreB = b.WorldCentre();
+        const float rounding = std::max(RoundingSlack(centreA), RoundingSlack(centreB));
+        const float reach = std::max((ra + rb) * (1.0f + kSlack), ra + rb + rounding);
+        return (centreA - centreB).SqrMagnitude() <= reach * reach;
     }
 
 } // namespace
